The dense check of the relationship product on the seven-animal pedigree only tries an autosomal matrix and a plain sire model. X-linked matrices, dosage compensation of the males and sire models with maternal grand-dams are compared only with the inverse the program builds, so a failure there does not say whether the paths or the builder is wrong. Please cover these kinds in the dense check too. Also check the path coefficients themselves against the stated inheritance rules in both tests, so that a wrong coefficient is reported by animal and parent. No existing check should be loosened.

The seven-animal test forms I - P by hand and inverts it. From that it builds T D T' densely and compares the result with what nrm_times makes of the sums. Its loop runs over NrmRule::Autosomal and NrmRule::SireModel only, and the single thing that changes between the two is fac2, 0.5 or 0.25. The call to nrm_paths passes null for the maternal grand-dams, null for the sexes and 0.0 for gamma.

The interface of nrm_paths promises more than that. It has an X-linked rule, in which a daughter takes her sire's X whole and half of her dam's, while a son takes half of his dam's and nothing from his sire. It takes an optional maternal grand-dam at a quarter. It also takes a dosage compensation gamma, which multiplies P(a, p) by g(a) / g(p), where g is gamma for males and 1 otherwise. The dense test exercises none of these.

The second test does reach those kinds, because it passes c.rule, the grand-dam column, the sexes and the absolute value of c.gamma. However, it compares the product with the inverse that the program builds for the same pedigree, inverted densely. When that comparison fails, the wrong side may be the paths, the recursion or the builder, and the reported number does not tell me which. A reference that uses only the stated rule separates them.

So the first thing I want is P written straight from the rule. path_matrix takes the same arguments as nrm_paths, with n as a plain int, and fills a dense matrix of coefficients. The sire factor is 0.5 except under the X-linked rule, where it is 1 for a daughter and 0 for a son. The dam factor is 0.25 in a sire model and 0.5 otherwise. A grand-dam, where given, adds 0.25. Each term is then scaled by the ratio of the two animals' compensation factors.

The second piece, relationship, holds the dense algebra that sits inline today: I - P, its inverse through the existing Gauss-Jordan routine, and the sum of t[i][k] * t[j][k] / diag[k]. Parents come before offspring, so I - P is lower triangular with a unit diagonal under every rule. The inverse therefore still needs no pivoting, as its comment requires.

The third piece, expect_paths, compares the result of nrm_paths with P directly. For each animal it adds up the coefficients by parent and compares the whole row, zeros included, so a stray parent is caught as well as a missing one. I sum instead of comparing slot by slot because the interface does not fix the order of the three parents. An ancestor that is both sire and maternal grandsire may take one slot or two, and a son's sire may be left out or carried with a zero coefficient. All of these describe the same P, and the test should accept them all.

An alternative is to keep the inline construction and add branches to it for each new rule. That would leave the second test without the coefficient check unless the branches were repeated there. With shared helpers both tests use one statement of the rules, and the seven-animal test is left with its data and its comparison.

The kinds go into a small table, kPathCases, with a name, a rule, a flag for the grand-dams and a gamma. It has six entries: autosomal and X-linked, each with and without compensation, and the sire model with and without grand-dams. I leave out compensation on a sire model, because the interface describes compensation in terms of the animals' own sexes and the second test passes no sexes for its sire models. The name goes to SCOPED_TRACE, which reads better in a failure than the bare 0.5 or 0.25 it prints now.

The pedigree needs sexes and grand-dams to go with the existing parents. Animals 1, 3 and 5 appear as sires and 2, 4 and 6 as dams, so their sexes follow from that, and I make animal 7 female. That gives sons with a known dam (3 and 5) and daughters with a known sire (4, 6 and 7). The grand-dams are 2, 4, 2 and 2 for animals 4 to 7, all earlier animals, as the recursion requires. In the sire model cases these are running numbers only, just as the dam column already stands in for the maternal grandsire there.

Animal 6, with sire 3 and dam 4, shows the difference. Under the present lines its coefficients are 0.5 and 0.5 in the autosomal pass and 0.5 and 0.25 in the sire model. With the table it also gets 1 and 0.5 in the X-linked case, and 0.5, 0.25 and a further 0.25 from animal 2 in the sire model with grand-dams. Son 5, with sire 3 and dam 2, gets 0 and 0.5 in the X-linked case, so a path that let the sire through would show at once.

The effect on A can be checked by hand for animal 4, a daughter of founder 1 with no known dam and a diagonal record of 4/3. The autosomal diagonal is 0.25 + 0.75 = 1. The X-linked one is 1 + 0.75 = 1.75. With gamma 1.5 on the autosomal matrix the path becomes 0.5 / 1.5 = 1/3 and the diagonal is 1/9 + 0.75, about 0.861. The diagonal records are arbitrary inputs to the kernel here, so they can stay the same for every case.

I choose 1.5 for gamma because 2 hides too much next to coefficients of one half: a son's dam coefficient becomes exactly 1, the same number as an uncompensated daughter's sire coefficient. With 1.5 the son gets 0.75 from his dam and the daughter 2/3 from her sire, and neither value occurs elsewhere in the table. Since 1 / 1.5 is not exact, the coefficients are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place and so does not depend on the order of multiplication and division.

In the second test the paths are compared with path_matrix before they are used. I name the grand-dam and sex pointers first so that both calls get the same arguments. That pedigree probably holds the awkward shapes, such as a sire that is also the maternal grandsire, so the summed comparison matters there. If the coefficients pass and the matrix comparison still fails, the fault lies in the recursion or the built inverse.

expect_paths asserts that there are at least as many paths as animals before it reads them. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test before nrm_times reads a short vector. The existing product comparison and its pointer arguments stay as they are, and in the seven-animal test the sexes are still null wherever the interface says they are not needed.

@@ -1,6 +1,7 @@
 // The product of the relationship matrix with the residual sums by the
-// pedigree recursion A = T D T': the kernel against T D T' formed densely,
-// and the paths of every kind of relationship matrix against the inverse
+// pedigree recursion A = T D T': the paths against the coefficients each
+// rule states, the kernel against T D T' formed densely from them, and the
+// paths of every kind of relationship matrix against the inverse
 // the program builds for it, inverted densely.
 #include <gtest/gtest.h>
 
@@ -42,36 +43,91 @@
   return b;
 }
 
+// The kinds of paths nrm_paths gives.
+struct PathCase {
+  const char* name;
+  NrmRule rule;
+  bool granddams;  // sire model with maternal grand-dams
+  double gamma;    // dosage compensation of the males (0 none)
+};
+const PathCase kPathCases[] = {
+    {"autosomal", NrmRule::Autosomal, false, 0.0},
+    {"autosomal, dosage compensated", NrmRule::Autosomal, false, 1.5},
+    {"X-linked", NrmRule::Xlinked, false, 0.0},
+    {"X-linked, dosage compensated", NrmRule::Xlinked, false, 1.5},
+    {"sire model", NrmRule::SireModel, false, 0.0},
+    {"sire model with maternal grand-dams", NrmRule::SireModel, true, 0.0},
+};
+
+// P(a, parent) as the rule states it, the arguments those of nrm_paths; the
+// coefficients of an ancestor met twice are summed.
+Mat path_matrix(NrmRule rule, int n, const std::int32_t* sire, const std::int32_t* dam, const std::int32_t* mgd,
+                const std::int32_t* sex, double gamma) {
+  Mat p(n, std::vector<double>(n, 0.0));
+  const auto g = [&](int a) { return gamma > 0.0 && sex[a] == 1 ? gamma : 1.0; };
+  for (int a = 0; a < n; ++a) {
+    const auto add = [&](std::int32_t parent, double coef) {
+      if (parent) p[a][parent - 1] += coef * g(a) / g(parent - 1);
+    };
+    if (rule == NrmRule::Xlinked)
+      add(sire[a], sex[a] == 1 ? 0.0 : 1.0);
+    else
+      add(sire[a], 0.5);
+    add(dam[a], rule == NrmRule::SireModel ? 0.25 : 0.5);
+    if (mgd) add(mgd[a], 0.25);
+  }
+  return p;
+}
+
+// T D T' formed densely: T = (I - P)^-1, D the reciprocals of diag.
+Mat relationship(const Mat& p, const double* diag) {
+  const std::size_t n = p.size();
+  Mat ip(n, std::vector<double>(n, 0.0)), amat = ip;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) ip[i][j] = (i == j ? 1.0 : 0.0) - p[i][j];
+  const Mat t = inverse(ip);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      for (std::size_t k = 0; k < n; ++k) amat[i][j] += t[i][k] * t[j][k] / diag[k];
+  return amat;
+}
+
+// The paths hold the rows of P, whatever the order of an animal's parents.
+void expect_paths(const std::vector<NrmPath>& paths, const Mat& p) {
+  ASSERT_GE(paths.size(), p.size());
+  for (std::size_t a = 0; a < p.size(); ++a) {
+    std::vector<double> row(p.size(), 0.0);
+    for (int k = 0; k < 3; ++k)
+      if (paths[a].parent[k]) row.at(static_cast<std::size_t>(paths[a].parent[k] - 1)) += paths[a].coef[k];
+    for (std::size_t b = 0; b < p.size(); ++b) EXPECT_DOUBLE_EQ(row[b], p[a][b]) << a + 1 << "," << b + 1;
+  }
+}
+
 }  // namespace
 
 // Seven animals, two founders, one with a single known parent, one from a
 // mating of relatives; diagonal records 1 for the founders (passed
 // unchanged) and other values elsewhere; two columns per animal with room
-// for a third (the stride of the sums).  An animal model (0.5) and a sire
-// model whose second parent is the maternal grandsire (0.25).
+// for a third (the stride of the sums).  Every kind of kPathCases: in the
+// sire models the second parent is the maternal grandsire, and the parents
+// are running numbers only, so that one pedigree serves them all.
 TEST(ResidualSums, RelationshipTimesSumsByThePedigree) {
   const std::int32_t sire[7] = {0, 0, 1, 1, 3, 3, 5}, dam[7] = {0, 0, 2, 0, 2, 4, 6};
   const double diag[7] = {1.0, 1.0, 2.0, 4.0 / 3.0, 2.1, 1.9, 2.4};
   const int n = 7, c = 2, stride = 3;
-  for (NrmRule rule : {NrmRule::Autosomal, NrmRule::SireModel}) {
-    const double fac2 = rule == NrmRule::Autosomal ? 0.5 : 0.25;
-    SCOPED_TRACE(fac2);
-    Mat ip(n, std::vector<double>(n, 0.0));
-    for (int a = 0; a < n; ++a) {
-      ip[a][a] = 1.0;
-      if (sire[a]) ip[a][sire[a] - 1] -= 0.5;
-      if (dam[a]) ip[a][dam[a] - 1] -= fac2;
-    }
-    const Mat t = inverse(ip);
-    Mat amat(n, std::vector<double>(n, 0.0));
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        for (int k = 0; k < n; ++k) amat[i][j] += t[i][k] * t[j][k] / diag[k];
+  const std::int32_t granddam[7] = {0, 0, 0, 2, 4, 2, 2}, sexes[7] = {1, 2, 1, 2, 1, 2, 2};
+  for (const PathCase& pc : kPathCases) {
+    SCOPED_TRACE(pc.name);
+    const std::int32_t* mgd = pc.granddams ? granddam : nullptr;
+    const std::int32_t* sex = pc.rule == NrmRule::Xlinked || pc.gamma > 0.0 ? sexes : nullptr;
+    const Mat p = path_matrix(pc.rule, n, sire, dam, mgd, sex, pc.gamma);
+    const Mat amat = relationship(p, diag);
     std::vector<double> w(static_cast<std::size_t>(n * stride), -7.0), v = w;
     for (int a = 0; a < n; ++a)
       for (int k = 0; k < c; ++k) w[static_cast<std::size_t>(a * stride + k)] = std::cos(1.0 + a + 3.0 * k);
     v = w;
-    const std::vector<NrmPath> paths = nrm_paths(rule, n, sire, dam, nullptr, nullptr, 0.0);
+    const std::vector<NrmPath> paths = nrm_paths(pc.rule, n, sire, dam, mgd, sex, pc.gamma);
+    ASSERT_NO_FATAL_FAILURE(expect_paths(paths, p));
     nrm_times(w.data(), c, stride, n, paths.data(), diag);
     for (int a = 0; a < n; ++a) {
       for (int k = 0; k < c; ++k) {
@@ -161,9 +217,14 @@
     }
 
     // T D T' on the unit vectors, animal a's column at a*n
+    const std::int32_t* mgd = c.sire_model == 2 ? P.ldwec.ptr(1, 1) : nullptr;
+    const std::int32_t* sex = c.sire_model ? nullptr : P.jwsex.ptr(1, 1);
+    const double gamma = std::fabs(c.gamma);
     const std::vector<NrmPath> paths =
-        nrm_paths(c.rule, n, P.jdwec.ptr(1, 1), P.kdwec.ptr(1, 1), c.sire_model == 2 ? P.ldwec.ptr(1, 1) : nullptr,
-                  c.sire_model ? nullptr : P.jwsex.ptr(1, 1), std::fabs(c.gamma));
+        nrm_paths(c.rule, n, P.jdwec.ptr(1, 1), P.kdwec.ptr(1, 1), mgd, sex, gamma);
+    // the coefficients first: a fault of the paths is told from one of the inverse
+    ASSERT_NO_FATAL_FAILURE(
+        expect_paths(paths, path_matrix(c.rule, n, P.jdwec.ptr(1, 1), P.kdwec.ptr(1, 1), mgd, sex, gamma)));
     std::vector<double> w(static_cast<std::size_t>(n) * n, 0.0);
     for (int k = 0; k < n; ++k) w[static_cast<std::size_t>(k) * n + k] = 1.0;
     nrm_times(w.data(), n, n, n, paths.data(), f.diag.data());
